The message panel promises more about its look than its tests hold it to. It is meant to rewrap when its font changes, yet no test changes the font. The frame is sampled at the top left corner, the right side and the bottom, but not along the left or top side. Nothing checks that a wrapped message, painted at the height the panel asks for, stays off the frame above and below. Please cover these points, so that cut-off text, stale lines or a missing side of the frame is noticed. The panel itself stays as it is.

CGUIExtMsgWnd is a small painted widget, so most of what can go wrong with it is visual: lines broken for the wrong font, text running into the frame, or a side of the frame missing. Its header states the intended behaviour. The panel rewraps whenever its size or font changes, and it is as high as its lines need at its width, so that no line reaches the frame. The tests should hold the panel to those statements, and at the moment they do so only in part.

The comment at the top of the test file names rewrapping on resizing and does not mention the font. That matches the tests, because none of them calls setFont. If changeEvent stopped calling for a new wrap, Lines() would keep the breaks made for the previous font, and a user with a larger font would see lines that are too long for the panel. No check would fail.

For the font case I start from "No wallpapers yet" in a panel 600 pixels wide. The resizing test already expects the single line "No wallpapers yet " there, with its trailing space. At a pixel size of 200, the word "wallpapers" alone is far wider than 600 pixels in any ordinary font, so Lines() has to hold more than one entry. When the first font is set again, the single line must come back. Testing both directions also catches a panel that only ever adds breaks.

I do not want to spell out the exact lines for the large font, because the break positions depend on the font that the machine supplies. Joining the lines gives an expectation without that dependence. Each word carries its trailing space, so the joined text must be "No wallpapers yet " wherever the breaks fall. A lost or doubled word fails this check, while a different font does not.

The frame checks sample the points (0, 0), (199, 50) and (100, 99) of a 200 by 100 image and expect QColor(64, 64, 64) at each. These are the top left corner, the right side and the bottom side. If the left side were missing below the corner, all three would still match. I sample (0, 50) and (100, 0) for the left and top sides as well, and (199, 99) for the corner where the right and bottom sides meet. The expected colour is the same at each, since it is one frame.

The height needs a painted check rather than only a comparison of numbers. The row test works with size hints and heights, and such numbers can grow with the text and still be too small for it. I therefore give the panel the height that heightForWidth(200) returns, paint it, and look at where the text lands. This joins the measuring and the painting, which are the two things that have to agree.

To find the text I need the box around its dark pixels, scanned inside the one-pixel frame. A grey value below 150 is a suitable limit. The darkest part of the gradient is near its top, where the expected colour is QColor(200, 215, 225), and that is well above 150. The frame has a grey value of 64 and would count as text, so the scan leaves out the outermost row and column on every side. A small helper for this keeps the test readable, and an unnamed namespace keeps it from clashing with helpers in other test sources.

For an image of height h, the frame lies in row h - 1 and the row just inside it is h - 2. I require the bottom of the text box to be above row h - 2, so that at least one light row separates the text from the frame. With h = 100, for example, text that ends in row 97 passes and text that ends in row 98 fails. At the top, the box must start below row 1 for the same reason. The left edge keeps the existing expectation of at least 8 pixels, now for a message of several lines.

An unpainted message must not pass by accident. An empty QRect has a left edge of 0, so the check for 8 pixels fails when no dark pixel is found. I also require the text to reach past the middle of the image, which rules out a panel that paints only a first line in a tall area. I do not check the right edge, because the height says nothing about it and the room that the wrapping leaves there would still have to be checked.

The message for this test should be long enough to wrap at 200 pixels in any usual font. The row test already builds one by repeating "Select a category before adding wallpapers. " four times. I share that text through one function instead of writing it twice, and the row test keeps exactly the same message. Only the tests change, so the panel's behaviour and its callers are not affected.

@@ -1,13 +1,35 @@
-// The message panel: its lines for the current width, rewrapped on resizing, its gradient and frame, and the
-// room it asks of its row.
+// The message panel: its lines for the current width, rewrapped on resizing and on a change of font, its
+// gradient and frame, the text clear of the frame, and the room it asks of its row.
 
 #include "cguiextmsgwnd.h"
 #include "widgetpixels.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A message that takes several lines in a narrow panel.
+QString LongMessage() {
+    return QString("Select a category before adding wallpapers. ").repeated(4);
+}
+
+// The box around the dark pixels inside the one-pixel frame: the text, as the gradient is light.
+QRect TextBox(const QImage& image) {
+    QRect box;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (qGray(image.pixel(x, y)) < 150)
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 class MsgWndTest : public QObject {
     Q_OBJECT
@@ -33,12 +55,32 @@
         QCOMPARE(panel.Lines(), QStringList({QStringLiteral("No wallpapers yet ")}));
     }
 
+    void rewrapsWhenTheFontChanges() {
+        CGUIExtMsgWnd panel;
+        panel.resize(600, 100);
+        panel.SetText(QStringLiteral("No wallpapers yet"));
+        const QStringList oneLine({QStringLiteral("No wallpapers yet ")});
+        QCOMPARE(panel.Lines(), oneLine);
+        const QFont usual = panel.font();
+        QFont large = usual;
+        large.setPixelSize(200);
+        panel.setFont(large);
+        QVERIFY(panel.Lines().size() > 1);
+        // Wherever the lines break, they hold the same words.
+        QCOMPARE(panel.Lines().join(QString()), QStringLiteral("No wallpapers yet "));
+        panel.setFont(usual);
+        QCOMPARE(panel.Lines(), oneLine);
+    }
+
     void paintsGradientFrameAndText() {
         CGUIExtMsgWnd panel;
         panel.resize(200, 100);
         panel.SetText(QStringLiteral("Hello"));
         const QImage image = Painted(panel);
         QCOMPARE(PixelAt(image, 0, 0), QColor(64, 64, 64));
+        QCOMPARE(PixelAt(image, 0, 50), QColor(64, 64, 64));
+        QCOMPARE(PixelAt(image, 100, 0), QColor(64, 64, 64));
+        QCOMPARE(PixelAt(image, 199, 99), QColor(64, 64, 64));
         QCOMPARE(PixelAt(image, 199, 50), QColor(64, 64, 64));
         QCOMPARE(PixelAt(image, 100, 99), QColor(64, 64, 64));
         QCOMPARE(PixelAt(image, 190, 1), QColor(200, 215, 225));
@@ -59,6 +101,21 @@
         QVERIFY(leftmost >= 8);
     }
 
+    // At the height it asks for, the panel keeps a wrapped message off the frame above and below.
+    void aWrappedMessageFitsTheHeightAskedFor() {
+        CGUIExtMsgWnd panel;
+        panel.resize(200, 100);
+        panel.SetText(LongMessage());
+        QVERIFY(panel.Lines().size() > 1);
+        panel.resize(200, panel.heightForWidth(200));
+        const QImage image = Painted(panel);
+        const QRect text = TextBox(image);
+        QVERIFY(text.left() >= 8);
+        QVERIFY(text.top() > 1);
+        QVERIFY(text.bottom() < image.height() - 2);
+        QVERIFY(text.bottom() > image.height() / 2);
+    }
+
     // The panel takes the width the rest of its row leaves it: a long text makes the row higher,
     // never wider than its other controls make it.
     void aLongTextMakesItsRowHigherNotWider() {
@@ -72,7 +129,7 @@
             return row;
         };
         auto* panel = new CGUIExtMsgWnd;
-        panel->SetText(QString("Select a category before adding wallpapers. ").repeated(4));
+        panel->SetText(LongMessage());
         const std::unique_ptr<QWidget> withPanel = rowWith(panel);
         const std::unique_ptr<QWidget> withEmptySpace = rowWith(new QWidget);
         QCOMPARE(withPanel->sizeHint().width(), withEmptySpace->sizeHint().width());
